The two combined alignment jobs, rotation–shift–zoom and shift–rotation–zoom, answer only for their last step. If a rotation or shift is accepted and the zoom then finds nothing, the job returns the zoom's failure code although the picture has changed. Its congruence before and after also come from whichever step wrote them last. A combined job should return MP_ALIGN_FOUND once any step was accepted, with the congruence from before the first accepted step and after the last accepted one. If no step is accepted, the zoom's code and the stored values should stay as today. Single searches must give the same results as now.

The core's alignment searches share a clear contract. On MP_ALIGN_FOUND the image holds the transformed picture, and on any other code it is unchanged. The single shift, rotation and zoom jobs keep this contract because each returns the code of its one core call. The two combined jobs break it, because both end with `return Zoom(job)` and drop the codes of the earlier steps, apart from the one comparison that decides about a second pass.

The zoom is also the step that is likely to find nothing. Exposures shot from a tripod or by hand usually differ by a small shift or turn and rarely by scale, and once the earlier steps have done well the zoom may stop with MP_ALIGN_ALREADY_EQUAL. So the better the rotation and shift work, the more likely the job is to end with a code that means "picture unchanged" for a picture that has in fact been resampled. Any caller that refreshes a preview or reports success on code 0 would then probably skip that work.

The congruences have the same cause. Every step passes `&job.m_fCongruenceBefore` and `&job.m_fCongruenceAfter`, so each one overwrites what the previous step measured. After a combined job, the "before" value describes the picture after rotation and shift, not the picture the caller handed in. The "after" value can be worse still: the shift search fills it whenever a shift was tried, even if that shift is then rejected, and the other two probably do the same. It may therefore describe a transform that was never kept.

Take a rotation–shift–zoom job whose first rotation is accepted and raises the congruence from 0.80 to 0.90. The second rotation is rejected, the shift is accepted and raises it from 0.90 to 0.95, and the zoom tries a factor that reaches only 0.94 and returns MP_ALIGN_NOT_BETTER. Under the present lines the job returns -5 with 0.95 before and 0.94 after, which reads as a failed search that made things worse. Under the new lines it returns 0 with 0.80 before and 0.95 after, which is what happened to the picture.

The opposite case must not move. If the first rotation returns -5, the second one is skipped, and if the shift and zoom also return -5, the job returns -5 today and leaves the zoom's values in the job. The new lines do the same, because without an accepted step they return the last step's code and leave both congruence fields alone. MP_ALIGN_FLAT or MP_ALIGN_NO_IMAGE from the zoom likewise still reaches the caller when no step was accepted.

I take "before" from the first accepted step rather than from the first step that ran. A step that stops early, for example with MP_ALIGN_NO_MEMORY, may not have measured anything, so its field could still hold an old value. Until a step is accepted the picture is untouched, so the first accepted step measures the picture exactly as the caller supplied it. For "after" I take the last accepted step, since nothing that follows it changes the picture.

The smallest fix would be a few local variables in each of the two combined functions. That would put the same bookkeeping after every call in both, seven or eight times over, and one forgotten call would bring the fault back for that step. I prefer to describe a job as a list of steps and let one function, `RunSearches`, walk the list. The bookkeeping then sits in one small class, `CSearchOutcome`, and each combined job comes down to the order of its steps.

For that, the three step functions need one signature. `Rotate` already takes a level beside the job, so `Zoom` gains the same parameter and passes it on where it used `job.m_iLevel`. The shift search has no level, so `Scroll` accepts the parameter and ignores it. A step carries an offset that is added to the job's level. Rotation–shift–zoom uses offsets 0 and 1 for its two rotations, and every other step uses 0, so the core receives the same levels as before: a job level of 2 still gives rotation passes at levels 2 and 3.

The condition on the second pass needs care. Today it is skipped only when the first pass returns MP_ALIGN_NOT_BETTER, and every other code lets it run. One could argue that a flat picture or an already equal one does not deserve a second pass either, but that would change which core calls are made, and it has nothing to do with the wrong report. The step's run condition, `EStepRun::eUnlessNotBetter`, therefore compares the previous step's code with that one value. The steps after the second pass are marked `eAlways`, so they run whatever came before, as they do now.

The rectangle keeps its handling. `RunSearches` calls `FullRectangle` once before the first step, and every step still receives the same four edges by address, so a later step starts from what the earlier one left. I do not try to combine rectangles here. How the core treats edges left by an earlier step belongs to the core, and the fault I am fixing is in the code and the two congruences.

I also route the single shift, rotation and zoom jobs through `RunSearches`. With one step the outcome is simply that step's outcome. An accepted step is both the first and the last accepted one, so the two congruences are stored back unchanged, and any other code is returned as it is. The gain is that the rectangle reset then happens in one place. The detail search stays outside, because it takes no rectangle and the job's edges must keep the caller's values there.

One consequence deserves a decision: if the rotation is accepted and the zoom then fails with MP_ALIGN_NO_MEMORY, the job now returns MP_ALIGN_FOUND and the memory error is no longer reported. I think this is right. The code's first meaning is whether the image holds a transformed picture, and a caller that ignores a changed picture does more harm than one that does not hear of a skipped zoom. Callers that compare the combined result with the zoom's code would notice the difference, and I still have to check that none relies on it.

Thread safety needs no new thought. The step list is an `std::initializer_list` that lives for the duration of the call, and the outcome object is a local variable of the worker's own call. No state is shared between jobs of one batch, and the job fields are written only by the thread that runs the job.

A test should run a combined job on a pair of pictures that differ only by a shift. It should expect code 0, a changed image, and a "before" value equal to the one a plain shift job reports for the same pair, provided the rotation finds nothing in it. A second test should use a pair for which no step is accepted, expecting the zoom's own code and an unchanged image. A third should compare each single job with a direct core call given the same arguments, covering the code, both congruences and the four edges.

@@ -4,8 +4,9 @@
  * becomes the job's result. The registration function at the end enters these bodies in a runner's
  * table and supplies the threshold-bitmap measures; the runner's constructor calls it. The shift,
  * rotation and zoom searches share the rectangle stored in the job, which is reset to the whole
- * picture once and then passed by address through each step. The bodies run on worker threads and
- * keep no static state.
+ * picture once and then passed by address through each step. A search job of several steps answers
+ * for all of them: it reports a find as soon as one step changed the picture. The bodies run on
+ * worker threads and keep no static state.
  */
 #include "images/AlignmentSearchJobs.h"
 
@@ -19,12 +20,13 @@
 #include "images/exposure.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // Sets the starting rectangle; an 800 x 600 job gets 0, 0, 800, 600, so right and bottom lie one
-// past the last pixel. Call it once, before the first search: between two steps it would discard
-// what the earlier step left in the rectangle.
+// past the last pixel. RunSearches calls it once, before the first step: between two steps it would
+// discard what the earlier step left in the rectangle.
 void FullRectangle(CAlignmentThread &job)
 {
     job.m_iLeft = 0;
@@ -33,10 +35,13 @@
     job.m_iBottom = job.m_iHeight;
 }
 
-int Scroll(CAlignmentThread &job)
+// The shift search has no levels; the parameter is there so that all three searches can be steps of
+// one list.
+int Scroll(CAlignmentThread &job, int /*level*/)
 {
     // The task index keeps the band tasks of jobs in one batch on separate lists. Both congruences
-    // and the rectangle go in by address, so the core can update them in the job.
+    // and the rectangle go in by address, so the core can update them in the job. A further search
+    // overwrites the congruences of the one before; CSearchOutcome keeps those that count.
     return MP_UI_buildAlignmentScroll(job.m_iTaskIndex, job.m_pBuffer, job.m_pImage, job.m_pImage2, job.m_iWidth,
                                       job.m_iHeight, job.m_fSearch1, job.m_fSearch2, &job.m_fCongruenceBefore,
                                       &job.m_fCongruenceAfter, &job.m_iLeft, &job.m_iTop, &job.m_iRight,
@@ -55,24 +60,89 @@
                                       &job.m_iLeft, &job.m_iTop, &job.m_iRight, &job.m_iBottom, job.m_pReference);
 }
 
-int Zoom(CAlignmentThread &job)
-{
-    return MP_UI_buildAlignmentZoom(job.m_iLevel, job.m_iTaskIndex, job.m_pBuffer, job.m_pImage, job.m_pImage2,
+int Zoom(CAlignmentThread &job, int level)
+{
+    return MP_UI_buildAlignmentZoom(level, job.m_iTaskIndex, job.m_pBuffer, job.m_pImage, job.m_pImage2,
                                     job.m_iWidth, job.m_fSearch1, 0.1f, job.m_fSearch4, job.m_iHeight,
                                     job.m_iSearch5, &job.m_fCongruenceBefore, &job.m_fCongruenceAfter, &job.m_iLeft,
                                     &job.m_iTop, &job.m_iRight, &job.m_iBottom, job.m_pReference);
 }
 
+using FSearch = int (*)(CAlignmentThread &job, int level);
+
+// When a step runs, judged by the code of the step that ran before it.
+enum class EStepRun {
+    eAlways,
+    eUnlessNotBetter, // skipped after MP_ALIGN_NOT_BETTER only
+};
+
+// One step of a search job.
+struct SSearchStep {
+    FSearch search;
+    int levelOffset; // added to the job's level for this step
+    EStepRun run;
+};
+
+// What the steps of one job did to the picture, taken together. The picture stays as the caller
+// gave it until the first accepted step, so that step's "before" is the job's; nothing changes it
+// after the last accepted step, so that step's "after" is the job's.
+class CSearchOutcome
+{
+public:
+    // Call it after each step, while the job still holds the congruences of that step.
+    void Add(const CAlignmentThread &job, int code)
+    {
+        m_iLastCode = code;
+        if (code != MP_ALIGN_FOUND)
+            return;
+        if (!m_bFound)
+            m_fBefore = job.m_fCongruenceBefore;
+        m_fAfter = job.m_fCongruenceAfter;
+        m_bFound = true;
+    }
+
+    int LastCode() const { return m_iLastCode; }
+
+    // Puts the congruences into the job and returns the job's result. Without an accepted step the
+    // job keeps what the searches wrote and the result is the last step's code.
+    int Store(CAlignmentThread &job) const
+    {
+        if (!m_bFound)
+            return m_iLastCode;
+        job.m_fCongruenceBefore = m_fBefore;
+        job.m_fCongruenceAfter = m_fAfter;
+        return MP_ALIGN_FOUND;
+    }
+
+private:
+    int m_iLastCode = MP_ALIGN_NOT_BETTER;
+    bool m_bFound = false;
+    float m_fBefore = 0.0f;
+    float m_fAfter = 0.0f;
+};
+
+// Runs the steps in order on the job's picture, starting from the whole picture as rectangle.
+int RunSearches(CAlignmentThread &job, std::initializer_list<SSearchStep> steps)
+{
+    FullRectangle(job);
+    CSearchOutcome outcome;
+    for (const SSearchStep &step : steps) {
+        if (step.run == EStepRun::eUnlessNotBetter && outcome.LastCode() == MP_ALIGN_NOT_BETTER)
+            continue;
+        outcome.Add(job, step.search(job, job.m_iLevel + step.levelOffset));
+    }
+    return outcome.Store(job);
+}
+
 int AlignScroll(CAlignmentThread &job)
 {
-    FullRectangle(job);
-    return Scroll(job);
+    return RunSearches(job, {{Scroll, 0, EStepRun::eAlways}});
 }
 
 int AlignDetail(CAlignmentThread &job)
 {
-    // The detail searches take no rectangle, so it is not reset here and the job's four edges keep
-    // the caller's values.
+    // The detail searches take no rectangle, so they do not go through RunSearches and the job's
+    // four edges keep the caller's values.
     return MP_UI_buildAlignmentDetail(job.m_iTaskIndex, job.m_pBuffer, job.m_pImage, job.m_pImage2, job.m_iWidth,
                                       job.m_iHeight, job.m_fSearch1, job.m_fSearch2, job.m_fSearch4, job.m_iSearch5,
                                       job.m_iSearch3, &job.m_fCongruenceBefore, &job.m_fCongruenceAfter,
@@ -88,42 +158,36 @@
 
 int AlignRotate(CAlignmentThread &job)
 {
-    FullRectangle(job);
-    return Rotate(job, job.m_iLevel);
+    return RunSearches(job, {{Rotate, 0, EStepRun::eAlways}});
 }
 
 int AlignZoom(CAlignmentThread &job)
 {
-    FullRectangle(job);
-    return Zoom(job);
+    return RunSearches(job, {{Zoom, 0, EStepRun::eAlways}});
 }
 
 // Rotation, a second rotation one pass further unless the first found
-// nothing, then shift and zoom; the result is the zoom's.
+// nothing, then shift and zoom; the result covers all steps.
 int AlignRotateScrollZoom(CAlignmentThread &job)
 {
-    FullRectangle(job);
     // With a job level of 2, the passes use levels 2 and 3. Only MP_ALIGN_NOT_BETTER skips the
-    // second pass; any other code lets it run.
-    if (Rotate(job, job.m_iLevel) != MP_ALIGN_NOT_BETTER)
-        Rotate(job, job.m_iLevel + 1);
-    // The shift's result code is dropped, so the zoom runs whatever the shift found.
-    Scroll(job);
-    return Zoom(job);
+    // second pass; any other code lets it run. The zoom runs whatever the shift found.
+    return RunSearches(job, {{Rotate, 0, EStepRun::eAlways},
+                             {Rotate, 1, EStepRun::eUnlessNotBetter},
+                             {Scroll, 0, EStepRun::eAlways},
+                             {Zoom, 0, EStepRun::eAlways}});
 }
 
 // Shift, a second shift unless the first found nothing, then rotation and
-// zoom; the result is the zoom's.
+// zoom; the result covers all steps.
 int AlignScrollRotateZoom(CAlignmentThread &job)
 {
-    FullRectangle(job);
     // The second shift gets the same search values, but starts from the rectangle as the first one
-    // left it.
-    if (Scroll(job) != MP_ALIGN_NOT_BETTER)
-        Scroll(job);
-    // Here the rotation runs once, at the job's own level, and its code is not looked at.
-    Rotate(job, job.m_iLevel);
-    return Zoom(job);
+    // left it. The rotation runs once, at the job's own level.
+    return RunSearches(job, {{Scroll, 0, EStepRun::eAlways},
+                             {Scroll, 0, EStepRun::eUnlessNotBetter},
+                             {Rotate, 0, EStepRun::eAlways},
+                             {Zoom, 0, EStepRun::eAlways}});
 }
 
 int BlurMap(CAlignmentThread &job)
@@ -198,6 +262,8 @@
     runner.SetJobBody(eZoomPreviewWeightmap, ZoomPreviewWeightmap);
     runner.SetJobBody(eAlignRotate, AlignRotate);
     runner.SetJobBody(eAlignZoom, AlignZoom);
+    // The combined kinds return MP_ALIGN_FOUND when any of their steps changed the picture, else
+    // the code of the zoom, which is their last step.
     runner.SetJobBody(eAlignRotateScrollZoom, AlignRotateScrollZoom);
     runner.SetJobBody(eAlignScrollRotateZoom, AlignScrollRotateZoom);
     runner.SetJobBody(eSaveJpeg, SaveJpeg);
